While the cockpit file is assembled, success is passed by hand from each write to the next. The temporary file is closed and removed only at the end of `WriteCockpitWithUpgrades`. An exception thrown on the way, for example when memory runs out while the cockpit file is being read, skips that end, so the stream stays open and a half-written file stays in the user's data folder. Rework the assembly so that an incomplete file is closed and cleaned up however the function is left. The assembled text and the returned results must stay as they are.

`WriteCockpitWithUpgrades` holds a raw `std::FILE*` from `CreateNewFile` and a local `ok`. `CopyLines` returns its own `ok`, each separator and each added line is chained on with `ok = ok && ...`, and the function ends by calling `std::fclose` and, when `ok` is false, `platform::RemoveFile`. That is correct as long as control reaches those last lines. The cleanup belongs to the end of the function, though, and not to the file it cleans up.

Control does not have to reach the end. `CopyLines` constructs a `TextReader` and opens a file by name while the output stream is already open. The reader keeps its name in a `std::string` and its cipher filter has a `std::vector` buffer, so either step can probably throw `std::bad_alloc`. In that case the `FILE*` leaks and the partial file remains. `cockpitinfo.cpp` calls `RemoveCockpitTemporaryFile` only after this function has returned, so it probably does not clean up either. This is rare, but the function is meant to leave nothing behind when the file is not whole.

The second cost is readability. The `ok` logic is spread over two functions, and the longest line in `CopyLines` mixes a write, a check of the last character and a conditional second write. Anyone who adds another piece to the assembled file has to repeat the chain correctly, and a forgotten `ok &&` would hide a short write. I want one object that owns the stream, remembers the first failure and knows how to discard the file.

A `std::unique_ptr` with `std::fclose` as deleter would be smaller, but it solves only half of the problem. It closes the stream without removing the file, and it discards the result of `std::fclose`, which matters because buffered data may reach the disk only there. A `try`/`catch` around the body would repeat the cleanup in a second branch and leave the `ok` chain as it is. So I choose a small class, `AssembledFile`, in the anonymous namespace. Its `Finish` closes the stream, combines the result with what happened before, and removes the file if anything failed. The destructor sets the state to failed and calls `Finish`, so leaving the scope without finishing discards the file.

`Finish` has to be safe to call twice, because the destructor also runs after a normal finish. It sets `file_` to null before closing, through `std::exchange`, and returns at once when `file_` is already null. A completed file is therefore not removed by the destructor. The same check covers a file that could not be created: `Ok` is false, `WriteCockpitWithUpgrades` returns false before it opens the cockpit file, as it does now, and the destructor does nothing. The destructor also catches whatever `platform::RemoveFile` might throw, since an exception leaving a destructor would terminate the program.

The two kinds of line differ in one detail that I have to preserve. A piece from `ReadLine` normally carries its own line feed, but a zero byte can end its text earlier, and then the present code supplies the line feed. An added cockpit line always gets a line feed, whatever it ends with. I give `WriteLine` the simple rule of text plus line feed, and let `CopyLines` strip one trailing line feed first. Stripping inside `WriteLine` would change the output for an added line that already ends in a line feed.

Take a cockpit file with the single line `A=1` and one level whose `cpit` holds `B=2`. The present code writes `A=1\n`, then `\n`, then `B=2` and `\n`, which gives `A=1\n\nB=2\n`. With the class, `CopyLines` strips the piece to `A=1` and `WriteLine` restores the line feed, the empty line follows, and then `B=2` with its line feed, so the bytes are the same. If `ReadLine` returns `ab`, a zero byte, `cd` and a line feed, `std::strlen` gives 2 today and the output is `ab\n`. A `std::string_view` built from the same buffer also stops at the zero byte, so the output is again `ab\n`.

Now suppose opening the cockpit file throws. Today the exception passes through with the stream open and the new, still empty file in place. Afterwards the same exception still reaches the caller, but unwinding destroys `AssembledFile`, which closes the stream and removes the file. I do not turn the exception into a false result, because that would hide a memory failure from code that may want to see it.

Tests should pin the exact bytes for the `A=1` and `B=2` case, for a last line without a line feed, for a level with an empty `cpit`, which still contributes its line break, and for a null or missing cockpit path, where only the upgrade part is written. One more should check that the file still exists after a true result, since a mistake in the destructor would show there first. The exception path is harder to reach and probably needs an allocation function that fails on demand. `<cstring>` is no longer needed, while `<string_view>` and `<utility>` are.

@@ -1,7 +1,8 @@
 #include "vehiclegfx/cockpitupgradefile.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "foundation/text/configline.h"
@@ -21,24 +22,56 @@
   return platform::RemoveFile(path) ? platform::CreateTemporaryStream(path) : nullptr;
 }
 
-bool WriteText(std::FILE* file, const char* text, std::size_t length) {
-  return std::fwrite(text, 1, length, file) == length;
-}
+// The assembled file while it is written: made anew at its path (which must
+// outlive it), and removed again on every way out, an exception included,
+// unless Finish found it whole. After a failed write nothing more is written.
+class AssembledFile {
+ public:
+  explicit AssembledFile(const std::string& path) : path_(path), file_(CreateNewFile(path)), ok_(file_ != nullptr) {}
+  ~AssembledFile() {
+    ok_ = false;
+    try {
+      Finish();
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+  AssembledFile(const AssembledFile&) = delete;
+  AssembledFile& operator=(const AssembledFile&) = delete;
+
+  // Whether the file was made and every write so far succeeded.
+  bool Ok() const { return ok_; }
+  // Writes the text and a line feed after it.
+  void WriteLine(std::string_view text) {
+    ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputc('\n', file_) != EOF;
+  }
+  // Closes the file, and removes it when it is not whole; true when it is.
+  // Once closed, a further call does nothing and gives false.
+  bool Finish() {
+    if (file_ == nullptr) return false;
+    ok_ = std::fclose(std::exchange(file_, nullptr)) == 0 && ok_;
+    if (!ok_) platform::RemoveFile(path_);
+    return ok_;
+  }
+
+ private:
+  const std::string& path_;
+  std::FILE* file_;
+  bool ok_;
+};
 
 // Copies every line of the file, each ending in a line feed; nothing when it
 // cannot be opened. Lines are taken in pieces of the reader's own line size,
 // so that the copy reads line for line as the original does; a zero byte
 // ends a piece's text early, and its line still ends there.
-bool CopyLines(const char* path, std::FILE* file) {
+void CopyLines(const char* path, AssembledFile& out) {
   TextReader in;
-  if (path == nullptr || !in.Open(path, VehicleEntry::kPhysicsFileKey, false)) return true;
+  if (path == nullptr || !in.Open(path, VehicleEntry::kPhysicsFileKey, false)) return;
   char line[ConfigLine::kSize];
-  bool ok = true;
-  while (ok && in.ReadLine(line, ConfigLine::kSize) != nullptr) {
-    const std::size_t length = std::strlen(line);
-    ok = WriteText(file, line, length) && (length > 0 && line[length - 1] == '\n' ? true : WriteText(file, "\n", 1));
+  while (out.Ok() && in.ReadLine(line, ConfigLine::kSize) != nullptr) {
+    std::string_view text(line);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    out.WriteLine(text);
   }
-  return ok;
 }
 
 }  // namespace
@@ -70,18 +103,14 @@
 
 bool WriteCockpitWithUpgrades(const char* cockpitFile, const std::vector<const UpgradeLevel*>& levels,
                               const std::string& temporary) {
-  std::FILE* file = CreateNewFile(temporary);
-  if (file == nullptr) return false;
-  bool ok = CopyLines(cockpitFile, file);
+  AssembledFile out(temporary);
+  if (!out.Ok()) return false;
+  CopyLines(cockpitFile, out);
   for (const UpgradeLevel* level : levels) {
-    ok = ok && WriteText(file, "\n", 1);
-    for (const std::string& added : level->cpit) {
-      ok = ok && WriteText(file, added.data(), added.size()) && WriteText(file, "\n", 1);
-    }
+    out.WriteLine("");
+    for (const std::string& added : level->cpit) out.WriteLine(added);
   }
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) platform::RemoveFile(temporary);
-  return ok;
+  return out.Finish();
 }
 
 void RemoveCockpitTemporaryFile(const std::string& temporary) { platform::RemoveFile(temporary); }
